The tests for names taken from the classics barely check the book and sex filters. In the made-up index, a pair such as 明月 has a single line, so nothing separates "side by side in this book" from "side by side in some other book". No pair there is barred from girls' names only, and no name is expected for both sexes. For the carried index, a single book is only required to give some names. Please cover these cases, so that a name offered under the wrong book or to the wrong sex makes a test fail.

ClassicNames takes a book and a sex, and its contract is that a returned pair stands side by side, in order, in a line of that book, and that the index does not leave the pair out for that sex. The case table checks this against a small made-up index. The table is sound, but the data behind it is too simple to tell a correct filter from some plausible wrong ones.

The clearest gap is the book. 明月, 清泉, 明清 and 月松 each name exactly one line. Suppose the lookup asked two separate questions: does the pair have a line of this book, and does it stand side by side in any of its lines? With one line per pair, both questions concern the same line, so the mistake cannot show. The index header describes separate book sets for "a line" and "a line with the pair side by side", so confusing the two is a realistic slip.

I therefore give 明月 a second line, from 诗经, in which the characters are apart: 东方明矣，月出皎兮。 The entry becomes "4 3", with the 诗经 line first and the 唐诗 line second. The expected result for 诗经 and a girl stays {"子衿"}, but it now carries weight: a lookup that mixes the two questions would give {"子衿", "明月"}. The 唐诗 case for a girl still expects 明月, so a lookup that reads only the first listed line fails as well.

The second gap is the sex. The only entry marked for one sex is 清泉 with 男, so code that treated any non-empty mark as barring boys would pass. I add 子明 with 女, taken from a 孟子 line, 君子明德，其心清明。 The index's own comment says that 子 and 明 suit either sex, so the mark alone decides. Under 孟子, a boy gets 子明 and a girl does not. The same line holds 清明, which has no mark and also stands in a 唐诗 line. It is expected for both sexes and in both books, whereas no name in the present table appears for both sexes.

Two smaller points come with the same data. 泉清 points at the line that contains 清泉, so its characters are adjacent but in the wrong order; both suit either sex, so only the order keeps the pair out. The boys' expected lists also hold at most one name today, which leaves their order unchecked. For every book together, a boy now gets {"子明", "浩然", "清明"} instead of {"浩然"}, and a girl gets {"子衿", "明月", "清明", "清泉"}. Both lists are in code-point order, although the index does not list its keys that way.

The carried index needs a different kind of check. For each of kClassicBooks the test only asks that the boys' and girls' lists are not empty, and a lookup that ignored the book would satisfy that easily. I keep the non-empty checks and add the contract for each name: one of its sources has source.book equal to the requested book and passes StandsSideBySide on that same line, and LeftOutOfNames is false for that sex. Both conditions on the line must sit in one predicate, since two separate searches would repeat the confusion described above.

I also require the names of one book to be contained in the pool for every book. std::includes suits this because both lists are promised in code-point order, and std::string_view compares UTF-8 bytes in that same order. Searching the pool linearly for each name would do more work for the same answer. I prefer these properties to fixed lists of carried names, which would probably break whenever the carried data is refreshed.

The new lines go at the end of the line block, so the existing numbers 0 to 3 keep their meaning and the other keys need no renumbering. The new pairs use only characters that the made-up index already relies on, which avoids new assumptions about the carried knowledge. No library code has to change, because the expectations follow from the behaviour documented in the headers.

@@ -21,9 +21,16 @@
     "1\t明月松间照，清泉石上流。\n"
     "2\t我善养吾浩然之气。\n"
     "1\t明（一作清）月照我。\n"
+    "0\t东方明矣，月出皎兮。\n"
+    "1\t清明时节雨纷纷。\n"
+    "2\t君子明德，其心清明。\n"
     "[出处]\n"
     "子衿\t0\n"
-    "明月\t3\n"  // side by side once the note is aside
+    // Apart in the line of 诗经; side by side in that of 唐诗 once the note is aside.
+    "明月\t4 3\n"
+    "清明\t5 6\n"  // side by side in lines of two books, for either sex
+    "子明\t6\n"  // left out of girls' names below
+    "泉清\t1\n"  // side by side in its line, but in the other order
     "清泉\t1\n"  // left out of boys' names below
     "明清\t1\n"  // apart in its line
     "月松\t1\n"  // 松 is a boy's, 月 a girl's character
@@ -34,7 +41,8 @@
     "[不取名]\n"
     "养\t\n"
     "青子\t\n"
-    "清泉\t男\n";
+    "清泉\t男\n"
+    "子明\t女\n";
 
 TEST(ClassicNames, TwoCharactersSideBySideInAGoodLineSuitedToTheSex) {
     const ClassicalSourceIndex index(kIndex);
@@ -44,14 +52,14 @@
         SuitedSex child;
         Names expected;  // in code-point order
     } cases[] = {
-        {"", SuitedSex::Boy, {"浩然"}},
-        {"", SuitedSex::Girl, {"子衿", "明月", "清泉"}},
-        {"诗经", SuitedSex::Girl, {"子衿"}},
+        {"", SuitedSex::Boy, {"子明", "浩然", "清明"}},
+        {"", SuitedSex::Girl, {"子衿", "明月", "清明", "清泉"}},
+        {"诗经", SuitedSex::Girl, {"子衿"}},  // 明月 has a line of 诗经 too, but stands apart in it
         {"诗经", SuitedSex::Boy, {}},
-        {"唐诗", SuitedSex::Girl, {"明月", "清泉"}},
-        {"唐诗", SuitedSex::Boy, {}},
-        {"孟子", SuitedSex::Boy, {"浩然"}},
-        {"孟子", SuitedSex::Girl, {}},
+        {"唐诗", SuitedSex::Girl, {"明月", "清明", "清泉"}},
+        {"唐诗", SuitedSex::Boy, {"清明"}},
+        {"孟子", SuitedSex::Boy, {"子明", "浩然", "清明"}},
+        {"孟子", SuitedSex::Girl, {"清明"}},
         {"楚辞", SuitedSex::Girl, {}},  // a book the index has no line of
     };
     for (const Case& c : cases) {
@@ -82,8 +90,22 @@
         }
     }
     for (std::string_view book : kClassicBooks) {
-        EXPECT_FALSE(ClassicNames(book, SuitedSex::Boy).empty()) << book;
-        EXPECT_FALSE(ClassicNames(book, SuitedSex::Girl).empty()) << book;
+        for (SuitedSex child : {SuitedSex::Boy, SuitedSex::Girl}) {
+            const std::vector<std::string_view> names = ClassicNames(book, child);
+            EXPECT_FALSE(names.empty()) << book << " " << SuitedSexText(child);
+            // Both lists are in code-point order, so one can be looked up in the other.
+            const std::vector<std::string_view>& pool = child == SuitedSex::Boy ? boys : girls;
+            EXPECT_TRUE(std::includes(pool.begin(), pool.end(), names.begin(), names.end()))
+                << book << " " << SuitedSexText(child);
+            for (std::string_view name : names) {
+                // The line that holds the pair side by side is one of this very book.
+                const std::vector<ClassicalSource> sources = CarriedSourceIndex().SourcesOf(name);
+                EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [book, name](const ClassicalSource& source) {
+                    return source.book == book && StandsSideBySide(name, source.line);
+                })) << book << " " << name;
+                EXPECT_FALSE(CarriedSourceIndex().LeftOutOfNames(name, child)) << name << " " << SuitedSexText(child);
+            }
+        }
     }
 }
 
